A script author who introspects the running application sees that each script command takes one a{sv} dictionary named arguments, and nothing more. The keys, the value types and which arguments are required can only be learned from the source or by provoking error replies. The introspection data should document this for every command that has parameters: each key, its description, the accepted types, and whether it is required or optional. The types should be worded as in the reply to a badly typed argument. Commands without parameters should be listed as today, and error texts should not change.

The introspection data is the only description of the scripting interface that a bus client can ask for, and today it stops short of what a caller needs. For each entry in `scripting_` the loop writes a method with the command's `member` as its name and one fixed `arg` element, `arguments` of type `a{sv}`. That signature says strings map to variants, but not which strings or which variants.

The missing facts are already at hand. `ScriptCommandDefinition` holds a list of parameters, and each one has a key, a type, a `required` flag and a description such as "the text to save". The loop reads only `command.member` and ignores the rest. The cause is therefore simply that the XML never uses the parameter list, and no new data has to come from the application.

I don't want to split the dictionary into one `arg` per parameter. That would read better in a D-Bus browser, but it would declare a signature other than `a{sv}`, and existing callers send a single dictionary. An annotation keeps the signature as it is. I choose `org.gtk.GDBus.DocString`, an established annotation name for documentation, rather than inventing a private one. I attach it to the method, after the existing `arg` element, so that element keeps its exact text. One annotation per method is enough, with the parameters joined by "; ", because repeating the same annotation name on one element invites clients to keep only the last.

Take a command `Save` with one required Text parameter whose key is empty and whose description is "the text to save". Now its entry holds the `arg` element and the closing tag, and nothing else. With the change, an annotation follows the `arg`, and its decoded value is `"" (the text to save): a string (s), required`. The empty key stays in quotes on purpose, since an empty string is literally the dictionary key for the direct parameter. If the command also had an optional Integer parameter `limit` described as "how many items", the value would continue with `; "limit" (how many items): an integer or a string, optional`.

The type wording already exists, inline in the InvalidArgs reply for a badly typed value. Writing it a second time would let the documentation and the error drift apart, so I move the choice into `acceptedTypes()` and use it in both places. The reply itself keeps its text: a double sent for `limit` to a command named `List` still answers that the argument "limit" of List (how many items) must be an integer or a string, not "d".

Escaping matters here, because the value sits in a double-quoted XML attribute and always contains quotes around the keys. `toHtmlEscaped()` converts `&`, `<`, `>` and the double quote, which covers what such an attribute needs. A description like "text & tags" therefore becomes `text &amp; tags` instead of breaking the whole document. A percent sign in a description is harmless too, since each piece of text is inserted by a single `arg` call and is not scanned again for placeholders.

Two smaller cases need a decision. A command with an empty parameter list gets no annotation, so its XML stays identical to today's; an annotation with an empty value would tell the reader nothing. A parameter with an empty description leaves out the parentheses, giving for example `"limit": an integer or a string, optional`, rather than showing an empty pair.

A test should publish a definition with both parameter types, introspect the object, and check that the decoded annotation contains both keys, their type wording and the words required and optional. It should also cover a description containing `&` and a double quote, confirming that the XML still parses, and a command without parameters, confirming that no annotation appears. The badly typed argument reply deserves an exact text check for a Text and an Integer parameter, because its wording now comes from the shared helper.

@@ -17,6 +17,7 @@
 #include <QDBusMetaType>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
+#include <QStringList>
 #include <QThread>
 
 #include <fcntl.h>
@@ -79,6 +80,29 @@
     }
 }
 
+// What a caller may send for a parameter of this type, in the words that both the error replies
+// and the introspection data use.
+QString acceptedTypes(ScriptCommandDefinition::Type type) {
+    return type == ScriptCommandDefinition::Type::Text ? QStringLiteral("a string (s)")
+                                                       : QStringLiteral("an integer or a string");
+}
+
+// The keys a command's dictionary may hold, for people who read the introspection data. A required
+// Text parameter with the key "" and the description "the text to save" gives:
+//   "" (the text to save): a string (s), required
+QString describeParameters(const ScriptCommandDefinition& definition) {
+    QStringList entries;
+    for (const auto& parameter : definition.parameters) {
+        QString entry = QStringLiteral("\"%1\"").arg(QString::fromStdString(parameter.key));
+        if (!parameter.description.empty())
+            entry += QStringLiteral(" (%1)").arg(QString::fromStdString(parameter.description));
+        entry += QStringLiteral(": ") + acceptedTypes(parameter.type);
+        entry += parameter.required ? QStringLiteral(", required") : QStringLiteral(", optional");
+        entries << entry;
+    }
+    return entries.join(QStringLiteral("; "));
+}
+
 // The application's object: Reopen on its interface, the script commands on
 // the scripting interface, and the introspection data that lets a caller
 // (gdbus, a launcher) see it is ready.
@@ -97,10 +121,17 @@
                           .arg(interface_);
         if (scripting_.empty()) return xml;
         xml += QStringLiteral("  <interface name=\"%1\">\n").arg(scriptingInterface_);
-        for (const auto& command : scripting_)
+        for (const auto& command : scripting_) {
             xml += QStringLiteral("    <method name=\"%1\">\n      <arg name=\"arguments\" type=\"a{sv}\" "
-                                  "direction=\"in\"/>\n    </method>\n")
+                                  "direction=\"in\"/>\n")
                        .arg(QString::fromStdString(command.member));
+            // The signature cannot say which keys the dictionary takes, so an annotation does. Its
+            // text is escaped because it holds quotes and free descriptions.
+            if (!command.parameters.empty())
+                xml += QStringLiteral("      <annotation name=\"org.gtk.GDBus.DocString\" value=\"%1\"/>\n")
+                           .arg(describeParameters(command).toHtmlEscaped());
+            xml += QStringLiteral("    </method>\n");
+        }
         return xml + QStringLiteral("  </interface>\n");
     }
 
@@ -163,10 +194,7 @@
                 return message.createErrorReply(QDBusError::InvalidArgs,
                                                 QStringLiteral("The argument \"%1\" of %2 (%3) must be %4, not \"%5\"")
                                                     .arg(key, member, QString::fromStdString(parameter->description),
-                                                         parameter->type == ScriptCommandDefinition::Type::Text
-                                                             ? QStringLiteral("a string (s)")
-                                                             : QStringLiteral("an integer or a string"),
-                                                         signatureOf(value.variant())));
+                                                         acceptedTypes(parameter->type), signatureOf(value.variant())));
             // A key repeated in the dictionary keeps its last value.
             arguments[key.toStdString()] = std::move(*evaluated);
         }
